The fish completion script is built from the command declarations without checking them. A malformed option name, a command name that is empty or contains white space, or a choice that is missing, empty or several words still produces a line, and that line is wrong. A kind of value with no completion is silently treated as a choice. The mistake then surfaces in a user's shell, far from its cause. In these cases generation should fail with an exception whose message says which declaration is at fault and why. The script for well-formed declarations must stay exactly as it is.

The fish script is assembled by joining strings from CCommandFacts and CArgumentFacts, and nothing on the way asks whether those strings fit the place they go to. FishLine turns each option name into -l or -s plus the rest of the name, FishValues joins the choices with a space, and FishCompletion puts command.name unquoted after -a. Each of these places makes an assumption about its input, and a declaration that breaks the assumption still yields a line of text.

The option names show this best. Any name that does not start with -- goes to the -s branch with its first character cut off. A flag of a command record that is declared as -rate with the help Rate becomes -s rate -d 'Rate', although -s takes a single character. A bare -- is worse: the line then contains -l followed directly by -d, so fish takes -d as the long name and the description loses its switch. In both cases the generator succeeds, and the person who sources the script gets the trouble.

Choices fail more quietly. Suppose an option --level of record has the choices low and very high. The present lines produce -a 'low very high', and fish splits that into three candidates, two of which the program does not know. An empty list of choices becomes -a '', which offers nothing and gives no hint why. The lookup in kActions has a related weakness: any EValue without a row is assumed to be a choice. EValue::choice is the only such value at present, but someone who adds a new one and forgets its row would get a meaningless list of words instead of an error.

The command name matters for a different reason. FishLine reads an empty name as the program itself, so a command that was declared without a name would have its options offered before any command is typed. Its own line would also have -a followed by -d, with the same loss of the description's switch as above. A name of two words would leave the second word loose on the line, because the name is not quoted there.

These are all mistakes in the program's declarations, not in what a user types, so I throw std::logic_error. I considered skipping the faulty argument and carrying on, but then the option would simply be missing from completion, which is about as hard to notice as the present behaviour. Quoting more is not enough either: no quoting turns -rate into a valid short name. FishCompletion returns the whole script as one string, so an exception means that no half-finished script reaches the caller.

The message has to let a maintainer go straight to the declaration. For the --level example it reads: completion of fish: command record, option --level: the choice 'very high' is not one word. For -rate it reads: completion of fish: command record, option -rate: the name '-rate' is neither - and a letter nor -- and a word. An option is listed with all its names, an argument by position is identified by its value, and an argument of the program is placed under the program. A command with an empty name cannot be identified by that name, so its message includes the help text as well. FishValues needs the command for this, so it takes it as a further parameter.

I keep the checks narrow so that sound declarations give the same text as before. A long name needs at least one character after the dashes and no white space, which still allows a name such as --dry-run. A short name must be a dash and one character that is not white space. A choice and a command name must be non-empty and free of white space. For input that passes, the fragments are concatenated in the same order as today, and none and other still add no action. The comment about values without a row becomes false, so it has to change too.

One thing outside this code still has to be checked. The command that prints the script probably runs under a handler that reports exceptions from the standard library, but I should confirm that the message is printed and the process ends with a failure. The bash and zsh scripts are made from the same facts and probably make similar assumptions, but they are separate functions and I leave them alone.

A test should pin down both sides. Calling FishCompletion with ProgramFacts and CommandFacts must not throw, which makes it a check on the real declarations. Made-up facts should then cover the names -rate, -- and rate, a choice with a space, an empty command name and a command name of two words. Each of these should expect std::logic_error, and at least one should compare the message. A well-formed command with -h and --help should still give -s h -l help.

@@ -1,5 +1,6 @@
 // The completion script for fish: a line for each command, option and argument.
 #include <map>
+#include <stdexcept>
 
 #include "host/cli/completion.h"
 
@@ -32,19 +33,45 @@
   return quoted + "'";
 }
 
+// Stops at a declaration that would make a wrong line of the script: a mistake in the program, not of its user.
+[[noreturn]] void Refuse(const std::string& place, const std::string& problem) {
+  throw std::logic_error("completion of fish: " + place + ": " + problem);
+}
+
+// Where argument is declared, for a message. Example: command record, option -l, --level
+std::string Place(const CCommandFacts& command, const CArgumentFacts& argument) {
+  const std::string owner = command.name.empty() ? "the program" : "command " + command.name;
+  return owner + (argument.IsOption() ? ", option " + Joined(argument.names, ", ")
+                                      : ", argument " + argument.value);
+}
+
+// Whether text is neither empty nor split by white space.
+bool IsOneWord(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
 // isOption: -x says that the value is required and is no file, -r that it is required.
-std::string FishValues(const CArgumentFacts& argument, bool isOption) {
+std::string FishValues(const CCommandFacts& command, const CArgumentFacts& argument, bool isOption) {
   static const std::map<EValue, const char*> kActions = {
       {EValue::none, ""},
       {EValue::other, ""},
       {EValue::file, " -F"},
       {EValue::folder, " -a '(__fish_complete_directories)'"},
       {EValue::logger, " -a '(__vastra_loggers)'"}};
-  // none and other add no action, so the -f of the head leaves them with no files offered; any
-  // EValue without a row is a choice and is offered as its words.
-  const auto found = kActions.find(argument.Value());
-  std::string action = found == kActions.end() ? " -a " + FishQuoted(Joined(argument.Choices(), " "))
-                                               : std::string(found->second);
+  // none and other add no action, so the -f of the head leaves them with no files offered; a
+  // choice has no row and is offered as its words, which fish splits at white space.
+  std::string action;
+  if (argument.Value() == EValue::choice) {
+    const std::vector<std::string> choices = argument.Choices();
+    if (choices.empty()) Refuse(Place(command, argument), "its value has no choices");
+    for (const std::string& choice : choices)
+      if (!IsOneWord(choice)) Refuse(Place(command, argument), "the choice '" + choice + "' is not one word");
+    action = " -a " + FishQuoted(Joined(choices, " "));
+  } else {
+    const auto found = kActions.find(argument.Value());
+    if (found == kActions.end()) Refuse(Place(command, argument), "its kind of value has no completion");
+    action = found->second;
+  }
   // Positionals and flags stop here; for an option with a value, file keeps its files through -r
   // and every other value gets -x.
   if (!isOption || argument.value.empty()) return action;
@@ -57,9 +84,16 @@
   std::string line =
       "complete -c vastra -n " +
       FishQuoted(command.name.empty() ? "__vastra_command" : "__vastra_command " + command.name);
-  for (const std::string& name : argument.names)
-    line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
-  return line + FishValues(argument, argument.IsOption()) + " -d " + FishQuoted(argument.help) + "\n";
+  for (const std::string& name : argument.names) {
+    const bool isLong = name.starts_with("--");
+    // -s takes one character; after an empty name fish would take the next switch for the name.
+    const bool isValid =
+        isLong ? IsOneWord(name.substr(2)) : name.size() == 2 && name[0] == '-' && IsOneWord(name);
+    if (!isValid)
+      Refuse(Place(command, argument), "the name '" + name + "' is neither - and a letter nor -- and a word");
+    line += isLong ? " -l " + name.substr(2) : " -s " + name.substr(1);
+  }
+  return line + FishValues(command, argument, argument.IsOption()) + " -d " + FishQuoted(argument.help) + "\n";
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
   script.replace(script.find("FOLDER"), 6, kLoggersFolder);
   for (const CArgumentFacts& argument : program.arguments) script += FishLine(program, argument);
   for (const CCommandFacts& command : commands) {
+    // An empty name would stand for the program itself; the help then tells which command it is.
+    if (!IsOneWord(command.name))
+      Refuse("command '" + command.name + "' (" + command.help + ")", "its name is not one word");
     // Each command name is offered under the bare condition, that is, while no command has been
     // typed yet.
     script += "\ncomplete -c vastra -n __vastra_command -a " + command.name + " -d " +
